Up to 512 MiB of freed buffers may wait for the helper thread, and that limit is fixed at compile time. In a process with a tight memory allowance this is a lot of memory to hold back. Let users set the limit in bytes through the environment variable VELMORA_MAX_DEFERRED_BYTES, with 0 turning deferral off. An unset or malformed value must keep today's limit.

The amount of memory that may wait for the helper thread is decided in one place. `defer` returns false when `_waitingBytes + waiting.bytes` exceeds `kMaxWaitingBytes`, and that constant is `size_t{1} << 29`, which is 536870912 bytes. The bound does its job of keeping memory from running far ahead of the releases, but it takes no account of the machine. Where a process may use only one or two gigabytes, half a gigabyte of dropped but still mapped buffers is a large share. The user can neither lower the bound nor raise it on a machine with plenty of memory.

An environment variable suits this better than a new function. The limit is an operational matter that the person running the program knows about, and a setter would have to be declared in the header and then passed on through whatever bindings exist. I keep the present value as the default under a name that says so, and put the lookup in a small function that `defer` calls in its comparison. The function stores the result in a local static, so the environment is read once, when the comparison first needs the limit. Reading it on every call would cost a little each time and would let the limit change while blocks are waiting.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports overflow through its error code. `strtoull` would turn "-1" into a huge limit without complaint. I also require that the parse reaches the end of the text. "512M" would otherwise be read as 512 bytes and silently stop all deferral; with the check it falls back to the default. An empty value and a number too large for `size_t` fall back in the same way.

Take a block of 268435456 bytes while nothing is waiting. Today the sum is below 536870912, so this check lets the block through to the helper. With the variable set to 134217728, the sum exceeds the limit, `defer` returns false and the caller releases the block itself. With 0, any block of nonzero size exceeds the limit, and because the check comes before `startHelper`, no thread is started for it either. With the variable unset, the same comparison runs against the same number as before. The comparison stays strict, so a block that exactly fills the limit is still deferred.

The comment above the constant has to change too, since the constant becomes only the default. A test should pin down a lowered limit, 0, and a malformed value such as "512M". Because the value is read once per process, each of those cases needs its own process, with the variable set before the first large block is dropped. The existing tests probably run without the variable and should then see the same limit as now.

@@ -3,9 +3,13 @@
 #include <omp.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "module/outside_signals.hpp"
@@ -13,10 +17,31 @@
 namespace velmora {
 namespace {
 
+// The limit on waiting bytes when the environment does not set one.
+constexpr size_t kDefaultMaxWaitingBytes = size_t{1} << 29;
+
 // At most this many bytes wait for the helper thread; a caller that would
 // exceed it releases its block itself, so memory never runs far ahead of
-// the releases.
-constexpr size_t kMaxWaitingBytes = size_t{1} << 29;
+// the releases. The environment variable VELMORA_MAX_DEFERRED_BYTES sets
+// it, as a plain decimal number; 0 means that nothing is deferred. Any
+// other text is ignored. Read once, at the first call.
+size_t maxWaitingBytes() noexcept {
+  static const size_t limit = [] {
+    const char* const text = std::getenv("VELMORA_MAX_DEFERRED_BYTES");
+    if (text == nullptr) {
+      return kDefaultMaxWaitingBytes;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    // "512M" must not pass for 512 bytes: the whole text has to be a number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return kDefaultMaxWaitingBytes;
+    }
+    return bytes;
+  }();
+  return limit;
+}
 
 struct Waiting {
   void* block;
@@ -36,7 +61,7 @@
   bool defer(const Waiting& waiting) noexcept {
     try {
       std::lock_guard<std::mutex> lock(_mutex);
-      if (!_forkSafe || _waitingBytes + waiting.bytes > kMaxWaitingBytes) {
+      if (!_forkSafe || _waitingBytes + waiting.bytes > maxWaitingBytes()) {
         return false;
       }
       startHelper();
